The file-set tests guard the tables but not the functions that work on them. Nothing checks fileSetByName, indexByName or fileSetCreateOptions, and nothing checks that resetFileSetDefs restores a changed data file mode or assigned file number. A wrong index place leads a program to the wrong key, and a wrong header form creates files that do not suit the key lengths tabled here. Please have the tests cover lookup of sets and indexes by name in any letter case, names that must not match, the creation options of each set, and the reset of each set.

The test file does a good job on constants. FileSetsAsTabled walks a table of rows and compares each one with the definition of the same number, ending with assignedFileNumber. The functions around those constants are a different matter. schema/file_defs.h also promises two lookups by name, a function that gives the creation options, and a reset that covers more than the name buffers. No check holds the first three to their promise, and the reset is only partly held to its own.

The lookups matter because their result goes straight into arithmetic. The header says that the key number of an index is the set's data file number + 1 + the place that indexByName returns. Suppose the data file number is 0. PatientActiveKey is at place 7, so its key number is 8. If a faulty lookup returned 1 instead, the caller would read by key number 2, which is the index PatientLNameKey. The call would probably succeed and return records in the wrong order.

The creation options matter for a similar reason. The key-length test uses a suffix of 8 for kPatientSet and 4 for the other sets, because a duplicates index ends its keys with the record position. That width has to agree with the header form the files are created with. Today the 8 stands in the test as a bare number. If fileSetCreateOptions gave the Patient set standard headers, every present check would still pass, although new Patient files would have 32-bit positions under keys that reserve 8 bytes.

For the options I extend the existing Row with a headerForm column instead of starting a second table. The rows already follow the order of FileSet, and their place is the set number, so one more column keeps everything about a set on one line. Patient gets kHuge and the other four get kStandard. The loop then compares that value with both dataForm and indexForm, since the header describes the whole set as huge or standard, and it expects a nodeSize of 8192.

In the key-length test I keep the suffix expression exactly as it is. Deriving the suffix from the creation options would be tempting, but then a wrong option would change the expected sum, and the failure would show up as a puzzling key length. A separate check that the suffix is 8 exactly when indexForm is kHuge states the relation directly. It also leaves the key-length arithmetic resting on its own literal values.

The lookups compare without regard to ASCII case, so trying only the tabled spelling is not enough. I want a small helper, otherCase, that puts every ASCII letter of a text in the other case: "Alert" becomes "aLERT". One such spelling exercises both directions at once, because it turns capitals into small letters and small letters into capitals. An exact comparison would find "Alert" and return -1 for "aLERT", so a lookup that lost its case handling fails at the second check.

I write the helper by hand and do not use the C library's toupper and tolower. Those depend on the locale and need a cast to unsigned char to be safe, while the promise in the header is about ASCII only. In ASCII the two cases of a letter differ in the single bit 0x20, so flipping that bit for the letters a to z and A to Z is enough. Digits and other characters pass through untouched.

A lookup also has to refuse names, and the set names contain a natural trap, since "Patient" is the beginning of "PatientCase". The name "PatientC" tests both possible mistakes. A comparison that stops at the end of the stored name would take it for Patient and return 0. A comparison that stops at the end of the given name would take it for PatientCase and return 1. The right answer is -1. "Alerts" adds the plain case of one letter too many.

For the indexes, a loop over every set and place asks indexByName for the name stored there and expects the same place back, in both spellings. This also requires that no two indexes of a set share a name. Two refusals complete it: "PatientLName" in the Patient set lacks the final Key, and "PatientLNameKey" asked of the Condition set belongs to another set. Condition has a single index in the table, so a lookup that ignored its set argument would be exposed there.

The loop takes its expectation from the definitions themselves, so I also want two fixed points. The shared-segment test already states that PatientLNameKey is at p[1] and PatientActiveKey at p[7]. That is the right spot to expect 1 and 7 from indexByName, the second with the name in capitals. These literals tie the lookup to the places the segment checks rely on.

The reset needs a test that first disturbs something. FileSetsAsTabled expects a mode of 3 and an assigned number of -1 after a reset, but it changes neither beforehand, so a reset that forgot them would probably pass. The new test gives each set the name "changed", mode 1 and assigned number 7, calls resetFileSetDefs once, and expects the plain name, 3 and -1. All sets are changed before the single reset, so a reset that handled only some of them would fail with the set named in the trace.

Because the definitions are shared globals, the new tests must not disturb the others. The lookups only read, and the set lookup resets first in case an earlier test left a name behind. The reset test ends with the definitions restored if resetFileSetDefs works, and if it does not, that test is the one that reports it. The opening comment of the file lists what is guarded, so it has to mention the creation options, the lookups and the reset as well.

@@ -1,7 +1,8 @@
 /*
- * Guards the constant tables of the file-set definitions: file values, key lengths, shared segment
- * lists and name buffers. The definitions are shared, changeable globals, so the tests that look
- * at names call resetFileSetDefs first.
+ * Guards the constant tables of the file-set definitions: file values, creation options, key
+ * lengths, shared segment lists and name buffers; also the lookups by name and the reset that work
+ * on them. The definitions are shared, changeable globals, so the tests that look at names call
+ * resetFileSetDefs first.
  */
 #include "schema/file_defs.h"
 
@@ -14,20 +15,30 @@
 namespace schema {
 namespace {
 
+// `text` with every ASCII letter in the other case: "Alert" gives "aLERT".
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 TEST(FileDefs, FileSetsAsTabled) {
   struct Row {
     const char* name;
     uint16_t recordLength;
     uint16_t dataExtend;
     int16_t indexCount;
+    isam::HeaderForm headerForm;
   };
   // The rows follow the order of FileSet, because the loop passes their place to fileSetDef as the
   // set number.
-  const Row rows[kFileSetCount] = {{"Patient", 896, 24064, 11},
-                                   {"PatientCase", 768, 11264, 2},
-                                   {"Condition", 640, 64000, 1},
-                                   {"Alert", 256, 38400, 6},
-                                   {"EDocument", 512, 51200, 4}};
+  const Row rows[kFileSetCount] = {{"Patient", 896, 24064, 11, isam::HeaderForm::kHuge},
+                                   {"PatientCase", 768, 11264, 2, isam::HeaderForm::kStandard},
+                                   {"Condition", 640, 64000, 1, isam::HeaderForm::kStandard},
+                                   {"Alert", 256, 38400, 6, isam::HeaderForm::kStandard},
+                                   {"EDocument", 512, 51200, 4, isam::HeaderForm::kStandard}};
   resetFileSetDefs();
   for (int i = 0; i < kFileSetCount; ++i) {
     const isam::IsamFileDef& d = fileSetDef(i);
@@ -43,7 +54,38 @@
     EXPECT_EQ(3, d.indexFileMode);
     EXPECT_EQ(nullptr, d.firstFieldName);
     EXPECT_EQ(-1, d.assignedFileNumber);
+    const isam::CreateOptions options = fileSetCreateOptions(i);
+    EXPECT_EQ(rows[i].headerForm, options.dataForm);
+    EXPECT_EQ(rows[i].headerForm, options.indexForm);
+    EXPECT_EQ(8192u, options.nodeSize);
   }
+}
+
+TEST(FileDefs, FileSetsFoundByName) {
+  resetFileSetDefs();
+  for (int i = 0; i < kFileSetCount; ++i) {
+    const std::string name = fileSetName(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(i, fileSetByName(name));
+    EXPECT_EQ(i, fileSetByName(otherCase(name)));
+  }
+  // "Patient" begins "PatientCase": a comparison of leading parts would take this for one of them.
+  EXPECT_EQ(-1, fileSetByName("PatientC"));
+  EXPECT_EQ(-1, fileSetByName("Alerts"));
+}
+
+TEST(FileDefs, IndexesFoundByNameInTheirSet) {
+  for (int i = 0; i < kFileSetCount; ++i) {
+    for (int k = 0; k < fileSetDef(i).indexCount; ++k) {
+      const std::string name = fileSetDef(i).indexes[k].indexName;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(k, indexByName(i, name));
+      EXPECT_EQ(k, indexByName(i, otherCase(name)));
+    }
+  }
+  EXPECT_EQ(-1, indexByName(kPatientSet, "PatientLName"));
+  // An index of another set is not found.
+  EXPECT_EQ(-1, indexByName(kConditionSet, "PatientLNameKey"));
 }
 
 // Every key length is the segment sum plus the record position for a
@@ -53,6 +95,8 @@
   for (int i = 0; i < kFileSetCount; ++i) {
     const isam::IsamFileDef& d = fileSetDef(i);
     const int suffix = i == kPatientSet ? 8 : 4;
+    // 8-byte record positions belong to index files created with huge headers, and only to those.
+    EXPECT_EQ(suffix == 8, fileSetCreateOptions(i).indexForm == isam::HeaderForm::kHuge);
     for (int k = 0; k < d.indexCount; ++k) {
       const isam::IsamIndexDef& x = d.indexes[k];
       SCOPED_TRACE(x.indexName);
@@ -76,6 +120,8 @@
   const isam::IsamIndexDef* p = patientDef().indexes;
   EXPECT_STREQ("PatientLNameKey", p[1].indexName);
   EXPECT_STREQ("PatientActiveKey", p[7].indexName);
+  EXPECT_EQ(1, indexByName(kPatientSet, "PatientLNameKey"));
+  EXPECT_EQ(7, indexByName(kPatientSet, "PATIENTACTIVEKEY"));
   // Compares addresses, not contents: both indexes must use one and the same list.
   EXPECT_EQ(p[1].segments, p[7].segments);
   const isam::IsamIndexDef* a = alertDef().indexes;
@@ -91,6 +137,23 @@
             "(" + std::to_string(p[5].segments[0].offset) + "," +
                 std::to_string(p[5].segments[0].length) + "," +
                 std::to_string(p[5].segments[0].mode) + ")");
+}
+
+TEST(FileDefs, ResetPutsEverySetBack) {
+  // Changes all sets before the one reset, so that a set it leaves out is noticed.
+  for (int i = 0; i < kFileSetCount; ++i) {
+    EXPECT_TRUE(setFileSetName(i, "changed"));
+    fileSetDef(i).dataFileMode = 1;
+    fileSetDef(i).assignedFileNumber = 7;
+  }
+  resetFileSetDefs();
+  for (int i = 0; i < kFileSetCount; ++i) {
+    const isam::IsamFileDef& d = fileSetDef(i);
+    SCOPED_TRACE(fileSetName(i));
+    EXPECT_STREQ(fileSetName(i), d.fileName);
+    EXPECT_EQ(3, d.dataFileMode);
+    EXPECT_EQ(-1, d.assignedFileNumber);
+  }
 }
 
 TEST(FileDefs, NameBuffersHold259Characters) {
